A remote model whose id is a Windows-style path ending in .gguf gets a bad display name. For "remote:ab/C:\models\Small-7B.gguf" we show "C:\models\Small-7B", with the server's folders in it, although the same path with another ending is already cut down to its last part. Remote GGUF ids should be shown by file name without the extension, whether the server writes its paths with slashes or backslashes. Local GGUF files must keep their present names, including any backslash that is part of a file name, because on this system it is an ordinary character.

ModelDisplayName picks its way of cutting an id from the .gguf ending alone. An id with that ending is treated as a file path in which "/" is the only separator, and any other id is cut after its last slash or backslash. The first rule is right for a file on this machine, where a backslash is an ordinary name character. It is wrong for a remote id, because the path in that id comes from another machine, which may well run Windows.

Take "remote:ab/C:\models\Small-7B.gguf". The ending matches, so rfind('/') finds the slash after "ab", and name becomes "C:\models\Small-7B.gguf". Dropping the extension leaves "C:\models\Small-7B", which is what the user sees. If the same path ended in ".bin", the last lines of the function would cut at the final backslash and give "Small-7B.bin". So the id that gets the special GGUF treatment ends up with the worse name.

The obvious shortcut is to accept a backslash as a separator in the GGUF branch for everyone. That would break local files: "/data/a\b.gguf" outside a bundle folder is one file called "a\b.gguf", and its name would shrink to "b". The comment in that branch states the local rule on purpose, so I keep it. What separates the two cases is the remote prefix, and IsRemoteModelId already tests for it. ModelDisplayName should therefore ask that question first and only then look at the ending.

For a remote id, a small helper, RemoteDisplayName, cuts after the last slash or backslash and then drops the extension if the result ends in .gguf. The example id then gives "Small-7B". An id such as "remote:ab/org/m.gguf" gives "m" under the present lines and still gives "m", because its last separator is a slash either way. Remote ids without the .gguf ending pass through the same cut as before, so "remote:ab/org/m" stays "m".

I considered calling ParseRemoteModelId first and working only on the model part. That needs an extra decision for ids that fail to parse, and it gains nothing, since the cut removes the prefix and the connection id whenever something follows the last separator. Working on the whole id also keeps malformed ids as they are: "remote:ab/" ends in its separator and is returned whole, and "remote:x.gguf" has no separator and still gives "remote:x".

The cut and the extension removal are now needed in both the remote and the local case, so I put each into a helper in the anonymous namespace. TextAfterLast takes the separators as an argument, which makes the difference between the two rules explicit at the call: "/" for a local GGUF file, slash and backslash elsewhere. For the local GGUF case the helper's rule about a trailing separator cannot matter, because an id that ends in .gguf does not end in a slash. The local results are therefore the same as today.

There are two side effects. A remote id no longer reaches the IsInModelsSubfolder check; its folder starts with "remote:", so that check probably never succeeded for it anyway. Also, a server on Linux could in theory offer a GGUF file with a backslash in its name, and only the part after the backslash would then be shown. The id does not say which system the server runs, and remote ids with other endings are already cut that way, so I accept this. Only display text changes: ids are still compared and parsed as before, and the comment at the top of the file has to describe the new rule.

A test should pin the Windows path with the .gguf ending, the same with ".GGUF", and a path that mixes both separators. Next to those belong "remote:ab/org/m.gguf" giving "m" and a remote id without the ending, to show that neither moves. The most important guard is a local path such as "/data/a\b.gguf", which must keep "a\b", since that is what the simpler fix would break. The skill draft turn puts ModelDisplayName at the head of an assistant message, so a wrong name there ends up in the transcript.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and compares the ids that name local and remote models, and derives the short
  * texts shown for them. The prefix test decides how an id is compared: a remote id byte for byte,
- * a local one through its normalised path. For display, the .gguf ending decides whether an id is
- * cut as a file path or as plain text. No state is kept between calls.
+ * a local one through its normalised path. For display, the prefix decides which characters
+ * separate the parts of a GGUF path: slash and backslash in a remote id, only the slash in a local
+ * one. An id without the .gguf ending is cut at either character. No state is kept between calls.
  */
 #include "models/model_ids.h"
 
@@ -22,6 +23,26 @@
 
 bool EndsWithGgufNoCase(const std::string& text) {
     return text.size() >= 5 && ToLowerCopy(text.substr(text.size() - 5)) == ".gguf";
+}
+
+// The text after the last character that is one of `separators`; the whole text when there is none
+// or when nothing follows it.
+std::string TextAfterLast(const std::string& text, const char* separators) {
+    const size_t cut = text.find_last_of(separators);
+    if (cut == std::string::npos || cut + 1 == text.size()) return text;
+    return text.substr(cut + 1);
+}
+
+std::string WithoutLastExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The path in a remote id follows the rules of the server's system, which may be Windows, so a
+// backslash separates folders here even before a .gguf file name.
+std::string RemoteDisplayName(const std::string& id) {
+    const std::string name = TextAfterLast(id, "/\\");
+    return EndsWithGgufNoCase(name) ? WithoutLastExtension(name) : name;
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
 
 std::string ModelDisplayName(const std::string& id) {
     if (id.empty()) return std::string();
+    if (IsRemoteModelId(id)) return RemoteDisplayName(id);
     if (EndsWithGgufNoCase(id)) {
-        // A file path: "/" is the only separator, a backslash is part of a name.
+        // A local file path: "/" is the only separator, a backslash is part of a name.
         const size_t slash = id.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : ParentDirectory(id);
         if (IsInModelsSubfolder(folder)) {
@@ -71,13 +93,9 @@
             const size_t cut = trimmed.rfind('/');
             if (cut != std::string::npos && cut + 1 < trimmed.size()) return trimmed.substr(cut + 1);
         }
-        const std::string name = slash == std::string::npos ? id : id.substr(slash + 1);
-        const size_t dot = name.rfind('.');
-        return dot == std::string::npos ? name : name.substr(0, dot);
+        return WithoutLastExtension(TextAfterLast(id, "/"));
     }
-    const size_t cut = id.find_last_of("/\\");
-    if (cut == std::string::npos || cut + 1 == id.size()) return id;
-    return id.substr(cut + 1);
+    return TextAfterLast(id, "/\\");
 }
 
 bool IsPrecisionOrQuantTag(const std::string& word) {
